The code that turns user input into window calls works out which control a widget belongs to in two places, drop handling and key handling, with the same loop copied into both. If the rule for reading the control mark changes, a fix in one copy can easily miss the other, and drops and keys would then disagree about the control. Both should follow one shared rule. The focus-in handling should also stop checking for a null widget twice and read the mark once it knows the widget belongs to a window. Behaviour must stay the same.

DropAt and OnKey both need the number of the control that a widget belongs to, and each computes it with its own loop. The loop starts at a widget, reads QtWindowView::kControlProperty, and climbs through parentWidget() until control is no longer 0. The only difference is the starting point: under in DropAt and widget in OnKey. Nothing ties the two copies together, so a change to how marks are read has to be made twice.

The loop has a detail that is easy to lose when it is copied. It does not stop at the first valid mark but at the first mark whose number is not 0, because the condition tests control == 0 and not whether a mark was found. A shared function should state this rule in its comment, so that nobody later shortens it to "the first mark wins" by accident.

I put the walk into a file-local function, ControlOfWidget, in an anonymous namespace. It needs no state of the presenter, since the property name is a static constant of QtWindowView, so a private member would only add a declaration to the class for no benefit. It returns 0 when no ancestor carries a number, which is what both callers already treat as "no control". In DropAt the variable control must stay assignable, because the fallback through the view's ControlAt can still replace it.

The separate isValid() test can go inside the shared function. An invalid QVariant gives 0 from toInt(), and 0 already means "keep climbing", so a missing mark and a mark of 0 take the same path in the present loops too. Suppose a key arrives in an unmarked line edit whose parent is marked 7. Today the first pass leaves control at 0 and the second sets it to 7; with ControlOfWidget the first pass reads 0 and the second returns 7. If the widget itself is marked 0 and its parent 4, both forms give 4.

A null start does not matter for DropAt: QApplication::widgetAt can return null, but WindowOfWidget then gives null too and DropAt returns before the walk. The present loop is then never reached, and ControlOfWidget(nullptr) would return 0 in any case. The walk also has no stop at a top-level widget, neither today nor in the shared form. I keep it that way, because adding a boundary would be a change of behaviour and not a clean-up.

The FocusIn case looks like a third copy, but it is not one. It accepts a mark on the widget or on its direct parent only, and it tests validity, so a valid mark of 0 reaches UserFocus as 0. Take an unmarked widget with an unmarked parent and a grandparent marked 7: today UserFocus is not called, whereas ControlOfWidget would return 7 and report a focus move. I therefore leave that lookup rule alone and do not route it through the shared function.

What is awkward in FocusIn is the order. It tests widget for null once to get window and again to get mark, and it reads the mark before it knows whether the widget belongs to a window at all. Returning early for a null widget, then for a null window, lets the property be read once without a conditional expression. The results do not change: an object that is no widget, or a widget of no model window, still returns false without a call to UserFocus. The only difference is that the mark of a widget outside every model window is no longer read, and reading it has no effect on anything.

No caller has to change, since the signatures of DropAt, OnKey and eventFilter stay as they are. The existing presenter tests call DropAt on a region, so they probably exercise the drop path already. A test worth having would press a key in the inner line edit of a composite control and check that the event carries the number marked on the outer widget. A second one could put the focus on a widget two levels below a marked one and check that no focus move is reported, which pins down the difference between the two lookups.

@@ -26,6 +26,21 @@
 #include "runtime/window/window_registry.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// The number of the control a widget belongs to: the first mark other than 0 on the widget or,
+// going up, on its ancestors. 0 when there is none, or no widget.
+int32_t ControlOfWidget(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    // A widget without a mark reads as 0, so the walk goes on.
+    int32_t control = w->property(QtWindowView::kControlProperty).toInt();
+    if (control != 0) return control;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QtPresenter::QtPresenter(Scheduler& scheduler) : scheduler_(scheduler) {
   SetPresenter(this);
@@ -255,11 +270,7 @@
   // Converted to the target's units, relative to its content widget.
   int32_t x = units.FromX(local.x());
   int32_t y = units.FromY(local.y());
-  int32_t control = 0;
-  for (QWidget* w = under; w != nullptr && control == 0; w = w->parentWidget()) {
-    QVariant mark = w->property(QtWindowView::kControlProperty);
-    if (mark.isValid()) control = mark.toInt();
-  }
+  int32_t control = ControlOfWidget(under);
   const Control* c = control != 0 ? target->Find(control) : nullptr;
   // If no marked control was found, or the one found has no drop id, the view's ControlAt picks
   // the control at the point; 0 means there is no drop.
@@ -273,11 +284,7 @@
   int32_t code = KeyCodeOf(*key);
   // Keys without a runtime code are left to Qt.
   if (code == 0) return false;
-  int32_t control = 0;
-  for (QWidget* w = widget; w != nullptr && control == 0; w = w->parentWidget()) {
-    QVariant mark = w->property(QtWindowView::kControlProperty);
-    if (mark.isValid()) control = mark.toInt();
-  }
+  int32_t control = ControlOfWidget(widget);
   // A line edit's editingFinished is emitted by hand first, so the typed text is taken before the
   // alert key reaches the model.
   if (window->IsAlert(control, code)) {
@@ -330,10 +337,11 @@
       return false;
     case QEvent::FocusIn: {
       auto* widget = qobject_cast<QWidget*>(watched);
-      Window* window = widget != nullptr ? WindowOfWidget(widget) : nullptr;
-      QVariant mark =
-          widget != nullptr ? widget->property(QtWindowView::kControlProperty) : QVariant();
+      if (widget == nullptr) return false;
+      Window* window = WindowOfWidget(widget);
       if (window == nullptr) return false;
+      // Not ControlOfWidget: only the widget and its direct parent count for the focus.
+      QVariant mark = widget->property(QtWindowView::kControlProperty);
       // The mark may sit on the parent of the widget that took the focus.
       if (!mark.isValid() && widget->parentWidget() != nullptr) {
         mark = widget->parentWidget()->property(QtWindowView::kControlProperty);
